A GIF whose first image has all its pixels is still refused as damaged or truncated when the file ends before the empty sub-block that closes the image data. Later images are never read, so nothing behind the last pixel should decide whether the photo is usable, yet a dataset run records it as not an image. Such a file should give its full picture, as long as the sub-blocks holding the pixels are themselves complete, including when it ends inside a surplus sub-block after them. A file that ends before the last pixel must stay refused, with the same reason as today.

The row loop at the end of DecodeGifPhoto calls DGifGetLine once for each row of the image, and treats GIF_ERROR on any row as a broken file: it empties the output and returns GifBroken. That is right for a row whose pixels are missing. It is wrong for one particular failure on the last row, where the pixels are there and something behind them is not.

The cause is what giflib does after the last pixel. Once DGifGetLine has delivered as many pixels as the image has, it goes on through the remaining sub-blocks of the image data until it meets the empty one that closes them. If the file ends first, that read fails, and DGifGetLine returns GIF_ERROR for a row it has already decoded completely. ReadBytes contributes by simply returning fewer bytes than were asked for when the source runs out, which giflib takes as a read failure.

This matters because the picture is supposed to match what Pillow gives, and because the kind of error is what gets recorded. GifBroken reports kNotAnImage, so a dataset run writes the photo down as not an image although every pixel can be recovered. As far as I know, Pillow's GIF decoder stops at the last pixel and never asks for the closing sub-block, but a comparison test should confirm that for the installed version.

The tempting small fix is to ignore GIF_ERROR when r is the last row. I reject it because the return value does not say which half of the call failed. If the pixels of the last row are cut off, giflib reports the same read failure, and the line buffer, which is reused for every row, would still hold indices from the row before. The tool would then return a picture with an invented last row.

Another option is to let ReadBytes hand out a zero byte whenever the source is exhausted. That is too broad, because it would also feed a made-up byte to the reads of the screen header, the record types and the extensions, and change how files cut there fail. It would not help with a file that ends inside a surplus sub-block either, since giflib then asks for several bytes and gets too few.

What works is to settle the question before the first row is read. When DGifGetImageDesc has succeeded, giflib has consumed the descriptor, any local colour table and the LZW code size byte, so src.pos stands on the length byte of the first sub-block. The whole file is in memory, so I can walk the sub-blocks by their length bytes without decoding anything. If the walk finds the empty sub-block, the source stays exactly as it is. If the file ends first, I shorten the source to the end of the last complete sub-block and note that the closing one is missing. ReadBytes then supplies that single zero byte once the real bytes are used up.

This is safe because an empty sub-block carries no LZW data. If giflib meets it after the last pixel, it ends the image data normally and the row succeeds. If giflib meets it while it still needs codes for a pixel, it reports a defective image and the row fails. So the made-up byte can only replace the terminator and can never produce a pixel. The incomplete sub-block at the end is dropped rather than padded with zeros, because padding would be decoded as codes.

Take a 2 x 2 image with code size 2, whose image data begins at offset 30: a length byte of 3 at offset 30, three data bytes at 31 to 33, the empty sub-block at 34 and the trailer at 35. The four pixels need 16 bits including the clear code, so they lie within the three data bytes. Cut to 34 bytes, the file makes the present loop fail at r equal to 1, and the output is emptied. With the walk, the length 3 is below the 4 bytes left, so the end moves to 34, which is also the size. The closing byte is then given when giflib asks for it, and all four pixels come out.

Cut the same file to 33 bytes and the length 3 is no longer below the 3 bytes left. The source shrinks to 30 bytes, giflib's first request gets the empty sub-block, and the file is refused, as it is today. If instead the 34 bytes are followed by a length byte of 5 and only two data bytes, the walk stops at offset 34 and drops that surplus piece. The picture is returned, whereas the present code refuses it.

There is a deliberate limit here. If the last pixel's codes are present but the sub-block that contains them is cut, the file remains refused. giflib reads a sub-block as a whole before decoding from it, so that is also the outcome today, and I do not want to guess at the contents of half a sub-block.

The refusal text needs care. For a file that runs out of pixels, giflib would now see the made-up empty sub-block and call the image defective, where today it reports a failed read. The source therefore records whether the closing byte has been handed out. If a row fails after that, the file really did end too soon, so I set gif->Error to D_GIF_ERR_READ_FAILED before calling GifBroken. An empty sub-block that the file itself contains too early keeps giflib's own verdict, because the source is then never marked as missing its end.

Three states describe this better than two flags: the closing sub-block is in the file, it is missing, or ReadBytes has given it. The walk, the row loop and the reading of that state after a failure depend on each other, so I put the loop into a helper, ReadRows, which starts with the walk. DecodeGifPhoto then ends by returning its result. Inside the helper, the row address can come from RgbImage's At, which computes the same offset as the present expression.

Complete files should decode exactly as they do now. For them the walk only looks at length bytes and returns at the first empty sub-block, so the cost is one step per sub-block of up to 255 data bytes. Interlaced images need nothing special, because the decision concerns the order in which rows are stored, and InterlacedRow still maps each stored row to its place in the picture.

A test should take a small GIF and compare the pixels of the full file with those of the file cut just before the closing sub-block, both plain and interlaced. It should also cover a cut inside a surplus sub-block, which must give the same picture. Cuts inside a sub-block that holds pixels, and directly after the code size byte, must be refused with kNotAnImage, the read-failure reason and an empty output.

@@ -5,7 +5,9 @@
 // own colour table, else the global one; an index beyond the table (or with no table at
 // all) is the grey of that index, as in Pillow. The transparent index keeps its colour
 // (Pillow's convert("RGB") drops transparency), and later images of an animation are not
-// read.
+// read. Nor is anything needed behind the sub-block that holds the first image's last
+// pixel: a file that ends after it, before the empty sub-block that closes the image data,
+// gives its whole picture. A file that ends sooner is refused.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -19,15 +21,28 @@
 namespace tool {
 
 namespace {
+
+// Where the empty sub-block that closes the image data comes from.
+enum class Closing {
+    kInFile,   // from the file (also while the image data is not reached yet)
+    kMissing,  // the file ends before it: ReadBytes gives it after the last byte
+    kGiven,    // ReadBytes has given it
+};
 
 struct GifSource {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    Closing closing;
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int n) {
     GifSource* src = static_cast<GifSource*>(gif->UserData);
+    if (src->closing == Closing::kMissing && src->pos == src->size && n > 0) {
+        out[0] = 0;  // the length of an empty sub-block
+        src->closing = Closing::kGiven;
+        return 1;
+    }
     const size_t take = std::min(static_cast<size_t>(n < 0 ? 0 : n), src->size - src->pos);
     std::memcpy(out, src->data + src->pos, take);
     src->pos += take;
@@ -66,6 +81,23 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// Makes the image data that starts at src->pos end as giflib wants it, with an empty
+// sub-block: giflib reads on to that one after the last pixel, and fails the last row where
+// the file ends first. In such a file the source is cut back to its last whole sub-block,
+// and ReadBytes gives the empty one after it. That adds no pixel, so an image whose pixels
+// are not all in whole sub-blocks still fails.
+void CloseImageData(GifSource* src) {
+    size_t end = src->pos;
+    while (end < src->size) {
+        const size_t length = src->data[end];
+        if (length == 0) return;               // closed in the file
+        if (length >= src->size - end) break;  // the file ends inside this sub-block
+        end += 1 + length;
+    }
+    src->size = end;
+    src->closing = Closing::kMissing;
 }
 
 // Row y of the picture for the r-th row stored of an interlaced image of `height` rows:
@@ -81,6 +113,29 @@
     return -1;
 }
 
+// Reads the image's rows over the picture in *out. giflib has just read the image
+// descriptor, so the source stands at the first sub-block of the image data. On failure
+// *out is left empty.
+bool ReadRows(GifFileType* gif, GifSource* src, const PhotoPalette& colours, RgbImage* out,
+              PhotoError* error) {
+    CloseImageData(src);
+    const GifImageDesc& image = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
+    for (int r = 0; r < image.Height; ++r) {
+        if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
+            out->width = out->height = 0;
+            out->pixels.clear();
+            // giflib calls an empty sub-block before the last pixel a defect of the image;
+            // where ReadBytes made it up, the file has ended too soon.
+            if (src->closing == Closing::kGiven) gif->Error = D_GIF_ERR_READ_FAILED;
+            return GifBroken(gif, error);
+        }
+        const int y = image.Top + (image.Interlace ? InterlacedRow(r, image.Height) : r);
+        colours.MapRow(line.data(), line.size(), out->At(image.Left, y));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeGifPhoto(const uint8_t* data, size_t size, uint64_t maxPixels, RgbImage* out,
@@ -90,7 +145,7 @@
         error->reason = "not a GIF file";
         return false;
     }
-    GifSource src{data, size, 0};
+    GifSource src{data, size, 0, Closing::kInFile};
     int openError = 0;
     GifFile file(DGifOpen(&src, ReadBytes, &openError));
     GifFileType* gif = file.get();
@@ -150,18 +205,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) std::memcpy(rgb + 3 * x, fillRgb, 3);
     for (int64_t y = 1; y < height; ++y) std::memcpy(rgb + y * rowBytes, rgb, rowBytes);
-    std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
-    for (int r = 0; r < image.Height; ++r) {
-        if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
-            out->width = out->height = 0;
-            out->pixels.clear();
-            return GifBroken(gif, error);
-        }
-        const int y = image.Top + (image.Interlace ? InterlacedRow(r, image.Height) : r);
-        colours.MapRow(line.data(), line.size(),
-                       rgb + (static_cast<size_t>(y) * width + image.Left) * 3);
-    }
-    return true;
+    return ReadRows(gif, &src, colours, out, error);
 }
 
 }  // namespace tool
